The contribution benchmark for the additive analytic only times contributions that move totals while every key stays in the list. A contribution can also cancel the amount at its key, so that the key drops out of the list, or bring such a key back. These two cases have no figures, so a slowdown in either goes unnoticed. Please measure both at the start, the middle and the end of the list. Each contribution benchmark should also report how many elements the timed step leaves, and fail when that number is wrong. The list must end up as it was.

The list under test has keys 0 to 99,999, and its single source gives each key a contribution of 1, so the total at key k is k + 1. BM_AnalyticContribution adds 2 at the argument key with the timer running and takes 2 away with the timer stopped. Its three arguments are the first, the middle and the last key. After the loop it reports only the "tail" counter.

An amount of 2 can never change which keys the list holds. At key 50,000 the total goes from 50,001 to 50,003, while the total before it is 50,000, so the two still differ. The later totals all rise by the same 2 and stay distinct from each other. The timed step therefore always starts with 100,000 elements and ends with 100,000.

The functional also keeps a rule that no element's total equals the total before it, with 0 counting as the total before the first element. A contribution that breaks this rule at its key makes the element disappear, and the opposite contribution has to create it again. That is separate work in the functional and in the list storage, and no figure covers it. The end of the list is the most interesting position, because there the tail is a single element and the presence or absence of that element is most of the work.

The data already offers an exact way to trigger both cases. Since every source contribution is 1, a contribution of -1 at an existing key makes its total equal the previous one. At key 50,000 the total goes from 50,001 to 50,000, which is the total at key 49,999, so the list should drop to 99,999 elements. At key 0 the total goes from 1 to 0, which the rule also excludes. A contribution of 1 at the same key then restores the element.

I considered contributing at keys outside the present set to create elements. Keys -1 and 100,000 would serve for the start and the end, but the middle would need a fractional key or a sparser source. A sparser source would change the list behind the existing figures, and a fractional key depends on how key atoms round, which I would have to check. Taking an existing key out and putting it back works with the same three keys in all benchmarks, so the figures can be compared position by position.

The amount of the source now matters in two places: where the source is filled and where a key is cancelled. If somebody changed the literal 1 in the filling loop alone, a contribution of -1 would no longer cancel anything, and the benchmark would time the ordinary case and end with an error instead of a figure. I therefore give the amount one name, kSourceAmount, and use it for both. Its value stays 1, so the source and the totals 1 to 100,000 are the same as today.

All three benchmarks need the same loop: a timed contribution, then its reversal with the timer stopped. I move that loop into a helper, TimeContribution, which takes the key, the amount and the expected change in the element count. That change is 0 for the existing benchmark, -1 when the key leaves and 1 when it enters. The existing benchmark keeps its name, its arguments and its amount of 2, so its timed work is still the single Contribute call.

The helper reads the element count once before the loop and again after each timed contribution, while the timer is stopped. Comparing the difference is stronger than comparing the final count. Suppose the key failed to leave during the preparation of the entering case. The list would hold 100,000 elements before and after the timed step, and a check of the final count alone would pass. With the difference, 0 does not match the expected 1, and the benchmark reports an error instead of a misleading time.

The order inside the stopped section matters. The count is taken first, then the contribution is reversed, and only then is the count judged. A mismatch thus leaves the loop after the reversal has been attempted, which matters because Bench() returns one static object shared by every benchmark in this program. SkipWithError followed by break is the way the benchmark library expects a failing loop to end, and the timer is already stopped at that point.

The entering case needs a step outside the loop. It takes the key out before the helper runs and puts it back afterwards, and the reversal inside the loop takes it out again between iterations. The final contribution also runs after a mismatch, because the helper returns normally in that case. The full recalculation registered next therefore meets the list with all its keys.

For the output, "tail" keeps its formula, so it is 100,000, 50,000 and 1 for the three positions. A new "elements" counter gives the size of the list after the timed step: 100,000 for the existing and the entering benchmark, and 99,999 for the leaving one. The comments at the top need to follow, since they speak only of contributions at an existing key and do not mention that a key can leave.

The checks that matter are the changes in the count, and they run on every iteration at each of the three positions. Key 0 is the edge worth having, because there the total before the element is the implicit 0 and not a stored one. I set no expectation on the times themselves. How many deletes and inserts the functional makes in the two new cases is probably one fewer of one kind than in the ordinary case, but that is for the figures to show.

@@ -1,9 +1,12 @@
 // Additive analytics over an analytic list of 100,000 keys kept in list storage (a modify session of the
-// engine over the personal service): one contribution at an existing key at the start, the middle and
-// the end of the list, and a full recalculation of the list from one source of 100,000 contributions.
+// engine over the personal service): one contribution at the start, the middle and the end of the list,
+// which moves totals only, takes its key out of the list or brings its key back into it; and a full
+// recalculation of the list from one source of 100,000 contributions.
 // A contribution rewrites the totals after its key (each a delete and an insert, with the element wave
 // of each), so its cost follows the length of that tail: the end is one element, the start the whole
-// list. Every contribution is undone with the timer stopped, so the list stays as it was.
+// list. A key whose total comes to equal the one before it leaves the list, and the opposite
+// contribution brings it back. Every contribution is undone with the timer stopped, so the list stays
+// as it was.
 //
 // The element wave is a no-op here: the figures are the functional's own work and the list storage's.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int32_t kAnalyticKeys = 100000;
+// The source's contribution at every key. Taken back at one key, it makes the total there equal the
+// total before it, so the key leaves the list.
+constexpr int32_t kSourceAmount = 1;
 
 void NoElementWave(TInExec&) {}
 
@@ -44,7 +50,8 @@
   TListModifier* list_;
 };
 
-// The analytic list of keys 0 .. 99,999, each contribution 1 (totals 1 .. 100,000), in list storage.
+// The analytic list of keys 0 .. 99,999, each contribution kSourceAmount (totals 1 .. 100,000), in list
+// storage.
 struct TAnalyticBench {
   testing::TViewSession session;
   testing::TServiceParams params;
@@ -60,7 +67,7 @@
     std::unique_ptr<TListVal> source = NewResult();
     for (int32_t k = 0; k < kAnalyticKeys; ++k) {
       TAtomFloat key(k);
-      source->Insert(&key, TAtomFloat(1));
+      source->Insert(&key, TAtomFloat(kSourceAmount));
     }
     params.Views[1].push_back(std::move(source));
     result = std::make_unique<TListModifier>(NewResult());
@@ -94,19 +101,51 @@
   return bench;
 }
 
-// Arg: the key the contribution goes to (0 the start, 50,000 the middle, 99,999 the end).
-void BM_AnalyticContribution(benchmark::State& state) {
+// Times one contribution at the key and undoes it with the timer stopped. The contribution has to change
+// the number of elements by `change`; otherwise another case than the meant one was timed, and the
+// benchmark ends with an error instead of a figure.
+void TimeContribution(benchmark::State& state, int32_t key, long double amount, int32_t change) {
   TAnalyticBench& bench = Bench();
-  const auto key = static_cast<int32_t>(state.range(0));
+  const int32_t before = bench.result->GetList()->Count();
   for (auto _ : state) {
-    bench.Contribute(key, 2);
+    bench.Contribute(key, amount);
     state.PauseTiming();
-    bench.Contribute(key, -2);
+    const int32_t after = bench.result->GetList()->Count();
+    bench.Contribute(key, -amount);
+    if (after - before != change) {
+      state.SkipWithError("the contribution left an unexpected number of elements");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["tail"] = kAnalyticKeys - key;
+  state.counters["elements"] = before + change;
+}
+
+// Arg of the contribution benchmarks: the key the contribution goes to (0 the start, 50,000 the middle,
+// 99,999 the end).
+
+// The totals from the key on move; every key stays.
+void BM_AnalyticContribution(benchmark::State& state) {
+  TimeContribution(state, static_cast<int32_t>(state.range(0)), 2, 0);
 }
 BENCHMARK(BM_AnalyticContribution)->Arg(0)->Arg(kAnalyticKeys / 2)->Arg(kAnalyticKeys - 1)->Unit(benchmark::kMillisecond);
+
+// The key's own amount is taken back: the key leaves the list and the totals after it move.
+void BM_AnalyticKeyLeaves(benchmark::State& state) {
+  TimeContribution(state, static_cast<int32_t>(state.range(0)), -kSourceAmount, -1);
+}
+BENCHMARK(BM_AnalyticKeyLeaves)->Arg(0)->Arg(kAnalyticKeys / 2)->Arg(kAnalyticKeys - 1)->Unit(benchmark::kMillisecond);
+
+// The key, taken out beforehand, enters the list again and the totals after it move.
+void BM_AnalyticKeyEnters(benchmark::State& state) {
+  TAnalyticBench& bench = Bench();
+  const auto key = static_cast<int32_t>(state.range(0));
+  bench.Contribute(key, -kSourceAmount);
+  TimeContribution(state, key, kSourceAmount, 1);
+  bench.Contribute(key, kSourceAmount);
+}
+BENCHMARK(BM_AnalyticKeyEnters)->Arg(0)->Arg(kAnalyticKeys / 2)->Arg(kAnalyticKeys - 1)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyticFullRecalculation(benchmark::State& state) {
   TAnalyticBench& bench = Bench();
